The comparison the design-state tests use for a state and the sum of its parts checks axial force and shear only at the two ends of each member. Inside a member only the bending moment and the displacements are compared, so a wrong N or Q there, for example at a point force, would pass unnoticed. N and Q should be compared at the interior points the parts share as well, with the values just before and just after a point force kept apart. A portal with point forces inside its beam, worked by hand, should confirm these values independently.

ExpectSum holds a state's result against the factored sum of separately analysed parts. It adds up M, N, Q, ux and uy for each point, but the checks on N and Q stand inside `if (end)`. For an interior point the sums of N and Q are therefore computed and then dropped. A state with the right moments and a wrong shear halfway along a beam passes as long as both ends of the member are right.

This matters because N and Q are the two values that can jump inside a member. The program's analysis reports a point under a point force twice with the same s, first the values just before the force and then those just after it. A jump that is missing, misplaced or scaled by the wrong factor is the kind of error a state comparison should catch, and at present it is looked for only through the member ends.

The restriction follows from the helper At, which returns the first point it finds at s. The comment on ExpectSum says that either point of a pair will do, and that is true for M and the displacements because they are continuous. It is not true for N and Q, so simply removing the `if (end)` condition would be wrong. The second point of a pair in `got` would then be compared with the parts' values from before the force.

A small example shows this. Take a 6 m portal beam with 12 kN downward at mid-span as G and 4 kN upward at 1.5 m as W. At 3 m the G load alone has Q = 6 before its force and -6 after it, while the W load alone has a single point there with Q = 1. The combined state has 7 and then -5. With At as it stands, the sum is 7 for both points of the pair. The present lines never compare it, and without the `end` condition the second point would set -5 against 7 and fail on a correct result.

So I let At take the side that is wanted. Without `after` it stops at the first match as it does now, and with `after` it goes on to the last match. Where a part has only one point at s, both sides give that point, which is right because that part has no point force there and its N and Q are continuous. In the example the sums become 6 + 1 = 7 and -6 + 1 = -5, and both points agree with the state.

In ExpectSum a point is the one after the force when the point before it in `pts` lies at the same s within 1e-9, the tolerance At already uses. The first and last points of a member still take `front()` and `back()` of the parts, so the end comparison is unchanged. M and the displacements gain nothing from the side but lose nothing either, since both points of a pair carry the same values. The failure text gets an "after" marker, because otherwise two points of a pair would be reported under the same s.

I considered comparing N and Q only at interior points that are not part of a pair. That would need no change to At, but it would skip the points where a factor or a mirrored position is most likely to show. I also leave the rule that a point is skipped when some part does not have it. The parts come from their own analyses and hold fewer points than the state, so that skip is legitimate.

The comparison is still one analysis against others, so an error common to all of them would cancel out. For that reason I also want numbers from statics. On a portal with a span of 6 m, a height of 3 m and k = 1/2, a force P at a and b from the knees gives the thrust P a b / 48. The G force gives 6 kN at each base and a thrust of 2.25 kN. The W force gives -3 and -1 kN and a thrust of -0.5625 kN.

Together, with wind from the left, N is -1.6875 along the beam. Q goes from 3 to 7 at 1.5 m, from 7 to -5 at 3 m, and stays -5 at 4.5 m. From the right the uplift stands at 4.5 m, so Q is 5 on both sides of 1.5 m, goes from 5 to -7 at 3 m and from -7 to -3 at 4.5 m. The long-term state has only the mid-span jump from 6 to -6, with N = -2.25. Checking the three places in all four states pins down the size of each jump and the side on which the mirrored one appears.

The interior values use the same relative tolerance in Near as the end values, which should be enough because the forces are of similar size. The one assumption I rely on is that the analysis merges a load point with a regular station at the same place, so that a force gives exactly two points. Its description of results says so. The comments on At and ExpectSum have to change along with the code, since they describe the first-of-a-pair rule, and the opening comment now speaks of portals in the plural.

@@ -1,6 +1,6 @@
 // The design states: 全荷重 and every load combination, formed from one analysis.
 // Checked against analyses of their parts made separately, against the same loads
-// entered on the other side of the frame, and against a portal worked by hand.
+// entered on the other side of the frame, and against portals worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +26,23 @@
   EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::fabs(want))) << what;
 }
 
-// The point of `r`'s member k at s (the first of a pair under a point force); nullptr when
-// the result has no point there.
-const PointResult* At(const Result& r, std::size_t k, double s) {
+// The point of `r`'s member k at s: of a pair under a point force the first (just before
+// the force) or, with `after`, the second (just after it). A place with one point gives it
+// for both sides; nullptr when the result has no point there.
+const PointResult* At(const Result& r, std::size_t k, double s, bool after) {
+  const PointResult* found = nullptr;
   for (const PointResult& p : r.members[k]) {
-    if (std::fabs(p.s - s) <= 1e-9) return &p;
-  }
-  return nullptr;
+    if (std::fabs(p.s - s) > 1e-9) continue;
+    found = &p;
+    if (!after) break;
+  }
+  return found;
 }
 
 // `got` against the factored sum of `parts`, each from its own analysis (whose points are
-// a subset of got's): the reactions, both ends of every member, and M and the
-// displacements wherever every part has the point (M and the displacements are
-// continuous, so either point of a pair will do).
+// a subset of got's): the reactions, and M, N, Q and the displacements at both ends of
+// every member and wherever every part has the point. N and Q jump under a point force,
+// so each point of a pair is held against the parts' values on its own side of the force.
 void ExpectSum(const Result& got, const std::vector<std::pair<double, Result>>& parts,
                const std::string& what) {
   Reactions want;
@@ -57,11 +61,13 @@
     const auto& pts = got.members[k];
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const bool end = i == 0 || i + 1 == pts.size();
+      // The second point of a pair: just after a point force.
+      const bool after = i > 0 && std::fabs(pts[i].s - pts[i - 1].s) <= 1e-9;
       double M = 0, N = 0, Q = 0, ux = 0, uy = 0;
       bool everywhere = true;
       for (const auto& [f, r] : parts) {
         const PointResult* p = end ? (i == 0 ? &r.members[k].front() : &r.members[k].back())
-                                   : At(r, k, pts[i].s);
+                                   : At(r, k, pts[i].s, after);
         if (!p) {
           everywhere = false;
           break;
@@ -73,14 +79,13 @@
         uy += f * p->uy;
       }
       if (!everywhere) continue;
-      const std::string where = what + " member " + std::to_string(k) + " s " + std::to_string(pts[i].s);
+      const std::string where = what + " member " + std::to_string(k) + " s " +
+                                std::to_string(pts[i].s) + (after ? " after" : "");
       Near(pts[i].M, M, where + " M");
       Near(pts[i].ux, ux, where + " ux");
       Near(pts[i].uy, uy, where + " uy");
-      if (end) {
-        Near(pts[i].N, N, where + " N");
-        Near(pts[i].Q, Q, where + " Q");
-      }
+      Near(pts[i].N, N, where + " N");
+      Near(pts[i].Q, Q, where + " Q");
       ++compared;
     }
   }
@@ -273,6 +278,42 @@
   EXPECT_EQ(s.states[2].factors, (std::array<double, 5>{1, 1, 0, 1, 0}));
 }
 
+// Point forces inside the beam of the same portal, by hand. A force P at a from the left
+// knee and b from the right one: V = P b / L and P a / L, the thrust H = 3 P a b / (2 h L
+// (2k + 3)) = P a b / 48, N = -H along the beam, and Q falls by P at the force. G: 12 kN
+// down at mid-span: V = 6 kN each, H = 2.25 kN. W: 4 kN up at 1.5 m: V = -3 and -1 kN,
+// H = -0.5625 kN; from the right it stands at 4.5 m.
+TEST(DesignStates, ShearJumpsAtPointForcesInsideTheBeamByHand) {
+  auto p = test::Portal(600, 300, 5000, 5000);
+  Add(*p, L::kConcentrated, 12000, 300, 300, L::kBeam, "吊り");
+  Add(*p, L::kConcentrated, -4000, 150, 150, L::kBeam, "吹上げ");
+  p->SetLoadCase(0, LoadCase::G);
+  p->SetLoadCase(1, LoadCase::W);
+  const DesignStates s = AnalyseStates(*p);
+  ASSERT_EQ(s.states.size(), 4u);
+  const double places[] = {1.5, 3.0, 4.5};
+  struct Row {
+    double N;
+    double Q[3][2];  // just before and just after each place
+  } rows[] = {
+      {-1.6875, {{3, 7}, {7, -5}, {-5, -5}}},  // 全荷重 = G + W from the left
+      {-2.25, {{6, 6}, {6, -6}, {-6, -6}}},    // 長期 = G
+      {-1.6875, {{3, 7}, {7, -5}, {-5, -5}}},  // G + W from the left
+      {-1.6875, {{5, 5}, {5, -7}, {-7, -3}}},  // G + W from the right
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (bool after : {false, true}) {
+        SCOPED_TRACE(s.states[i].name + " s " + std::to_string(places[j]) + (after ? " after" : ""));
+        const PointResult* at = At(s.states[i].result, 1, places[j], after);
+        ASSERT_NE(at, nullptr);
+        EXPECT_NEAR(at->N, rows[i].N, 1e-9);
+        EXPECT_NEAR(at->Q, rows[i].Q[j][after ? 1 : 0], 1e-9);
+      }
+    }
+  }
+}
+
 // Which states there are beside 全荷重: only those the cases present call for.
 TEST(DesignStates, OnlyTheCombinationsTheCasesCallFor) {
   auto p = test::Portal(600, 300, 5000, 5000);
